The label fixture in the item label layout tests fills every label text up to 30 characters, so all labels are 300 wide. As a result, no test shows that the layout uses each label's own width. Let a test choose the text length of a label on the bottom wall, and keep 30 characters when it does not choose one. Cover two short labels that stay clear of each other, a wide and a short label that overlap, the same pair just touching, and a wide label whose text starts before that of a short label earlier along the wall.

The helper onBottom builds its text as the name followed by 30 - name.size() dots. With the fixture's measurer each character is 10 wide, so each label comes out 300 wide whatever the test calls it. The comment beside that line says so deliberately: all labels are equally wide. That keeps the arithmetic simple, but it also means that a test can vary only where a label stands, and not how much room its text takes.

This matters because LayOutItemLabels moves the second of two labels that overlap on one edge, and whether two texts overlap depends on both widths. While every width is 300, a layout that measures one label and uses the result for both gives the same answers as a layout that measures each label. A layout that compares centres against a fixed distance of 300 would not be told apart either. Real labels have texts of different lengths, so this is the ordinary case and not a rare one.

I add a length parameter to onBottom, with 30 as its default. Calls with two arguments then produce exactly the text they produce today, and the positions expected elsewhere do not move. A test could instead overwrite label.text after building the label, but then it would have to repeat the dot filling that Names relies on to recover the name. Changing the measurer's character width would not help, because it changes all labels together and cannot give a wide and a narrow label in one list.

The existing limit on names has to follow the parameter. The number of dots is an unsigned subtraction, so a name longer than the requested length would wrap, just as a name beyond 30 characters does now. The comment there should therefore speak of length and not of 30, and it should no longer claim that all labels are equally wide. The fixture's description also needs to give the width per character, since 300 becomes only the default.

The first case uses two labels at 1000 and 1100. With the present helper their texts span 850 to 1150 and 950 to 1250, an overlap of 200. With a length of 6 each text is 60 wide, so the spans are 970 to 1030 and 1070 to 1130, with a gap of 40 between them. Both labels must then keep their positions at -466.75. A layout that assumed a width of 300 would move the second one.

The second case mixes the widths. A label of 30 characters at 1000 ends at 1150. A label of 6 characters at 1150 starts at 1120, so the two overlap by 30 and the second has to go outwards. Two labels of 60 at those places would not meet, so the width of the first label must count. At 1180 the short text starts at exactly 1150 and only touches the wide one, so it stays, as the existing check with apart expects for a label at 1300. Using 300 for both would move it, so the width of the second label must count too.

The last case concerns the order. A wide label at 1100 spans 950 to 1250, while a short one at 1000 spans 970 to 1030, so the wide text begins first although its label stands further along the wall. The order is defined by distance along the edge, not by where the text begins. I pass the wide label first, so that the sort has something to do, and expect the short one to come first and stay while the wide one moves outwards.

For the labels that move, I check only that m_y falls below -466.75. How far a label goes for a given overlap is probably a matter of the layout's own spacing rules, and tying these cases to an amount would make them fail for reasons unrelated to width. The labels that stay are compared by their whole position, because a shift along the wall would be just as wrong there as a move outwards.

@@ -23,8 +23,8 @@
 namespace {
 
 // A 4000 x 3000 room whose first two walls stand on the bottom and right
-// edges of a mesh face, each with a heat-loss run; labels of 30 characters
-// are 300 wide.
+// edges of a mesh face, each with a heat-loss run; every character of a label
+// is 10 wide, so labels are 300 wide unless a test asks for another length.
 struct LabelFixture : PlanFixture {
     std::shared_ptr<CRoom> room = addRectangle(0, 0, 4000, 3000);
     std::unique_ptr<mesh::Mesh> floorMesh;
@@ -52,14 +52,15 @@
     }
 
     // A label at the distance along the bottom wall, with its anchor on the
-    // wall and a leader 400 long away from the room.
-    ItemLabel onBottom(double along, const std::string& name) const
+    // wall and a leader 400 long away from the room. Its text has length
+    // characters.
+    ItemLabel onBottom(double along, const std::string& name, size_t length = 30) const
     {
         ItemLabel label;
-        // The dots bring each text to 30 characters, so all labels are equally wide and Names can
-        // cut at the first dot. A name must hold no dot and at most 30 characters, or the unsigned
+        // The dots bring the text to the length, which sets the label's width, and Names can cut
+        // at the first dot. A name must hold no dot and at most length characters, or the unsigned
         // subtraction wraps.
-        label.text = name + std::string(30 - name.size(), '.');
+        label.text = name + std::string(length - name.size(), '.');
         label.position = CRealPoint(along, -466.75);
         label.leaderStart = CRealPoint(along, 0);
         label.leaderVector = CRealPoint(0, -400);
@@ -109,6 +110,28 @@
     EXPECT_EQ(apart[1].position, CRealPoint(1300, -466.75));
 }
 
+TEST(ItemLabelLayout, TheWidthOfEachLabelDecidesWhetherTwoOverlap)
+{
+    LabelFixture f;
+    // Texts of 6 characters are 60 wide: they span 970 to 1030 and 1070 to 1130 and stay clear of
+    // each other, where two of 300 would overlap.
+    std::vector<ItemLabel> narrow{f.onBottom(1000, "a", 6), f.onBottom(1100, "b", 6)};
+    LayOutItemLabels(f.measurer, &f.heatLoss, narrow);
+    EXPECT_EQ(narrow[0].position, CRealPoint(1000, -466.75));
+    EXPECT_EQ(narrow[1].position, CRealPoint(1100, -466.75));
+
+    // The wide text reaches to 1150 and the narrow one starts at 1120.
+    std::vector<ItemLabel> mixed{f.onBottom(1000, "a"), f.onBottom(1150, "b", 6)};
+    LayOutItemLabels(f.measurer, &f.heatLoss, mixed);
+    EXPECT_EQ(mixed[0].position, CRealPoint(1000, -466.75));
+    EXPECT_LT(mixed[1].position.m_y, -466.75);
+
+    // At 1180 the narrow text starts at 1150, so the two just touch.
+    std::vector<ItemLabel> touching{f.onBottom(1000, "a"), f.onBottom(1180, "b", 6)};
+    LayOutItemLabels(f.measurer, &f.heatLoss, touching);
+    EXPECT_EQ(touching[1].position, CRealPoint(1180, -466.75));
+}
+
 TEST(ItemLabelLayout, AMovedLabelIsNotComparedAgain)
 {
     LabelFixture f;
@@ -152,6 +175,18 @@
                                   f.onBottom(100, "b1")};
     LayOutItemLabels(f.measurer, &f.heatLoss, labels);
     EXPECT_EQ(Names(labels), (std::vector<std::string>{"b1", "b3", "r1", "r2"}));
+}
+
+TEST(ItemLabelLayout, AWideTextThatStartsEarlierDoesNotChangeTheOrder)
+{
+    LabelFixture f;
+    // The wide text of b starts at 950, before the narrow one of a at 970, but b stands further
+    // along the wall and so is the one that moves.
+    std::vector<ItemLabel> labels{f.onBottom(1100, "b"), f.onBottom(1000, "a", 6)};
+    LayOutItemLabels(f.measurer, &f.heatLoss, labels);
+    EXPECT_EQ(Names(labels), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(labels[0].position, CRealPoint(1000, -466.75));
+    EXPECT_LT(labels[1].position.m_y, -466.75);
 }
 
 // Labels on the floor's mesh come before labels on its heat-loss mesh
